The tests for remote configuration read from a file leave part of the outcome unchecked. The parameterized file test only notes that the callback ran and ignores the result it was given, so a broken file could be reported to the game as a completed fetch without any test failing. There should also be a test that an unusable file leaves previously fetched values intact, both before and after they are activated, and that a repaired file is picked up by the next fetch. The game relies on those values, so both promises need tests.

The callback in FetchThenActivate takes an unnamed zk::FetchTaskResult and only sets done to true. The test then compares LastFetch().Status with the expected status, but the value handed to the caller is discarded. Code that reacts to the callback sees that argument first, so the two ways of reporting an outcome can drift apart without this test noticing.

Take the Broken case, whose file holds a JSON object cut off inside its string. With the present lines, a service that passes Completed to the callback while setting the status to Failure still passes: done is true, the status matches and time_show_inter is empty. With the new lines the case expects zk::FetchTaskResult::Failed, so the same service fails. The Text case, with "40" in its file, now requires Completed as well as the status Success.

I keep the callback's argument in a std::optional that starts empty. That preserves the current guarantee that the answer comes before FetchRemoteConfig returns, because has_value() is checked in place of done. It also separates a callback that never ran from one that ran with the wrong result. The comment about no Update being needed remains true and stays next to that check.

The expected result could be computed from Status inside the test, since in these cases Success goes with Completed and Failure with Failed. I prefer a field in RemoteCase, because a mapping inside the test would hide the expectation that I want to state. The field comes last and defaults to Completed, so the successful cases keep their present form and only Broken and NotAnObject name Failed. The struct stays an aggregate, so the existing brace initialization still compiles.

The second need is about what a failed file fetch leaves behind. The header of LocalCloudService promises that a failed fetch keeps the values fetched before. FetchThenActivate makes a single fetch per case, so its expected empty text after a failure says nothing about older values. A service that emptied its fetched values on a parse error would still satisfy the Broken case. A sequence of fetches on one service is needed, and that does not fit a table of single files, so I write it as a separate test.

That test belongs on the RemoteUrlTest fixture, although it uses no URL. The fixture already offers Fetch and Active, and its SetUp should clear both the environment variable and the setting, so that the file really is the source. The test just before the new one also ends by reading the file through the same helpers, so this use is not new. With standalone code I would have to repeat the callback handling for each fetch.

The order of the steps matters. The first file holds "40" and is fetched but deliberately not activated, which the empty GetRemoteString confirms. The cut-off document is then fetched and must give Failed, and only after that does Active activate the values. Reading "40" there shows that the pending values survive a failure. The second document, "[40]", is fetched once "40" is active, so it covers values already in use. Both failures must also report the status Failure and the reason Error. Each check in the loop carries the document's text, so a failure message tells which of the two documents caused it.

Finally, the file is rewritten with "10" and fetched again, expecting Completed, the status Success and the value "10". Without this step, a service that stopped reading the file after its first failure would pass, because "40" would stay correct for the wrong reason. I leave the reason after this recovery unchecked, since the service's header does not say whether it returns to None. The checks rest on documented behaviour, so no production code should have to change.

@@ -88,6 +88,8 @@
     const char* File; // nullptr: no file
     zk::LastFetchStatus Status;
     const char* TimeShowInter;
+    // What the callback receives. The failing cases name their result, the others complete.
+    zk::FetchTaskResult Result = zk::FetchTaskResult::Completed;
 };
 // Readable in test names and failures (gtest would print the bytes).
 void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.Name; }
@@ -101,11 +103,12 @@
     if (GetParam().File)
         WriteText(dir / zk::LocalCloudService::RemoteConfigFile, GetParam().File);
     zk::LocalCloudService cloud(dir.Path());
-    bool done = false;
-    cloud.FetchRemoteConfig(0.0, [&](zk::FetchTaskResult) { done = true; });
+    std::optional<zk::FetchTaskResult> result;
+    cloud.FetchRemoteConfig(0.0, [&](zk::FetchTaskResult r) { result = r; });
     // With a file as the source, the callback has run before FetchRemoteConfig returns, so no
     // Update is needed.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(result.has_value()) << "a file is answered within the call";
+    EXPECT_EQ(result, GetParam().Result);
     EXPECT_EQ(cloud.LastFetch().Status, GetParam().Status);
     EXPECT_EQ(cloud.GetRemoteString("time_show_inter"), "") << "fetched values wait for activation";
     cloud.ActivateFetched();
@@ -121,8 +124,10 @@
                       RemoteCase{"Number", R"({"time_show_inter": 40, "other": [1]})", zk::LastFetchStatus::Success, "40"},
                       RemoteCase{"Empty", R"({"time_show_inter": ""})", zk::LastFetchStatus::Success, ""},
                       RemoteCase{"NoFile", nullptr, zk::LastFetchStatus::Success, ""},
-                      RemoteCase{"Broken", R"({"time_show_inter": "4)", zk::LastFetchStatus::Failure, ""},
-                      RemoteCase{"NotAnObject", R"([40])", zk::LastFetchStatus::Failure, ""}),
+                      RemoteCase{"Broken", R"({"time_show_inter": "4)", zk::LastFetchStatus::Failure, "",
+                                 zk::FetchTaskResult::Failed},
+                      RemoteCase{"NotAnObject", R"([40])", zk::LastFetchStatus::Failure, "",
+                                 zk::FetchTaskResult::Failed}),
     [](const ::testing::TestParamInfo<RemoteCase>& p) { return p.param.Name; });
 
 // Remote configuration downloaded from a URL (a server on this machine).
@@ -223,6 +228,30 @@
     zk::Settings::DeleteKey(Key);
     ASSERT_EQ(Fetch(), zk::FetchTaskResult::Completed);
     EXPECT_EQ(Active("time_show_inter"), "99") << "without a URL the file is read again";
+}
+
+TEST_F(RemoteUrlTest, AnUnusableFileKeepsTheValuesFetchedBefore)
+{
+    // SetUp leaves no URL behind, so every fetch here reads the file.
+    const fs::path file = dir / zk::LocalCloudService::RemoteConfigFile;
+    WriteText(file, R"({"time_show_inter": "40"})");
+    ASSERT_EQ(Fetch(), zk::FetchTaskResult::Completed);
+    // Not activated yet: the first failure below meets values that still wait, the second one
+    // values already in use.
+    EXPECT_EQ(cloud.GetRemoteString("time_show_inter"), "");
+    const char* unusable[] = {R"({"time_show_inter": "4)", "[40]"};
+    for (const char* text : unusable) {
+        WriteText(file, text);
+        EXPECT_EQ(Fetch(), zk::FetchTaskResult::Failed) << text;
+        EXPECT_EQ(cloud.LastFetch().Status, zk::LastFetchStatus::Failure) << text;
+        EXPECT_EQ(cloud.LastFetch().Reason, zk::FetchFailureReason::Error) << text;
+        EXPECT_EQ(Active("time_show_inter"), "40") << text;
+    }
+    // A repaired file is read again, so the 40 above was not simply stuck.
+    WriteText(file, R"({"time_show_inter": "10"})");
+    ASSERT_EQ(Fetch(), zk::FetchTaskResult::Completed);
+    EXPECT_EQ(cloud.LastFetch().Status, zk::LastFetchStatus::Success);
+    EXPECT_EQ(Active("time_show_inter"), "10");
 }
 
 // A server reply that must make the fetch fail, and the words the log must contain for it.
